The code that clears what a killed run left behind exists twice in the remote run module. One copy is for unfinished record saves, the other for stale probe files. Both list a folder, accept only regular files with a matching name and unlink them, yet they are written differently, so a fix to one can easily miss the other. The check for lowercase hex text is also spelled out three times. Please have each of these rules stated once. Which files are removed, which names and record lines are accepted, and all error texts must stay as they are.

The duplication is between remove_unfinished_saves and remove_stale_probe_marks_at. Both go through the entries of an open folder, ask a predicate about each name, confirm with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file, and call unlinkat. Only two things really differ: the predicate, is_unfinished_save or is_stale_probe_mark, and where the descriptor comes from, the RecordsLock or a plain int.

The first of them does its listing by hand. It duplicates the lock's descriptor with fcntl, opens a DIR on the duplicate, closes it again when fdopendir fails, collects the matching names in a vector, unlinks them, and calls closedir last because the unlinks use the duplicated descriptor. Its comment has to explain that ordering. The second function gets its names from entries_of and needs none of this, so the simpler form already exists in the file.

The cause is probably the order of definitions. remove_unfinished_saves stands in the first unnamed namespace, before the public functions, while remove_stale_probe_marks_at stands in a later one, next to entries_of. The earlier function can't call entries_of from where it is. A forward declaration would solve that, but it would leave the filter and the unlink written twice.

I therefore want one function that takes the descriptor and the predicate, placed directly after entries_of, with both sweeps as one-line wrappers around it. remove_unfinished_saves moves down to join it. That is cheaper than moving entries_of up, since only a short wrapper has to appear in the new position. Its callers, save and load, should come later in the file, which still has to be confirmed. The unnamed namespace is the same one when it is reopened, so RecordsLock and is_unfinished_save remain usable there.

For the predicate, a plain function pointer is enough. is_unfinished_save and is_stale_probe_mark both take a const std::string& and return bool, and neither needs any captured state. A std::function or a template would add machinery for two fixed callers. I keep the two wrappers instead of calling the shared function everywhere, because their names say what is being swept, and the wrapper for unfinished saves still demands a RecordsLock. That parameter matters: a temporary file counts as abandoned only while the lock keeps other saves out.

One difference in sequence needs a look. Today remove_unfinished_saves runs fstatat while the listing is in progress and unlinks afterwards. With the shared function, fstatat and unlinkat run back to back for each name, after entries_of has returned its vector. The folder is still not changed while it is being read, which is what the present comment cares about. The set of files removed is the same, and the gap between the check and the unlink only becomes shorter.

The descriptor also changes slightly. The present code unlinks through its duplicate, whereas the shared function unlinks through lock.fd() itself. Both refer to the same open folder, so the relative names resolve identically. The lock object outlives the call, so its descriptor stays open throughout. When the listing can't be opened, the present function returns quietly. I expect entries_of to give an empty vector in that case, which leads to the same silent outcome, but I should confirm it before relying on it.

As an example, take a folder holding a regular file named .4a62.run.Ab12Z9 and a symbolic link named .4a62.run.Ab12Z8. Both names pass is_unfinished_save: the part between the leading dot and .run. is 4a62, and six letters or digits follow. Under the present lines the first is collected and unlinked, while the link fails S_ISREG and stays. Under the new lines the same predicate and the same S_ISREG test run for each name, so the file goes and the link stays.

The second repetition is the search for a character outside 0123456789abcdef. It appears in is_unfinished_save for the record name, in is_stale_probe_mark for the random part, and in load for the hash on a copy line. Two of the three also test for empty text, and the third requires exactly 64 characters, which rules out empty text anyway. A helper that requires at least one character and only lowercase hex digits therefore fits all three without changing an answer. It belongs beside digits_only, which has the same shape for decimal text.

Values show this. For a random part of 1a2b, the present condition in is_stale_probe_mark is false on both sides and the function goes on to the process check; the helper returns true and it goes on as well. For an empty random part or for 1A2B, the function returns false today and returns false with the helper. In load, a 64-character hash containing one F makes ok false both ways, and a 63-character hash is still stopped by the size comparison, which I leave in place.

I leave the other rules for names alone. The six-character suffix of a temporary file may contain uppercase letters, so it can't use the hex helper, and is_unfinished_save keeps that search as it is. The public functions keep their signatures, so the backup code that calls is_stale_probe_mark, remove_stale_probe_marks and save is unaffected. The record format isn't touched either, because only the reading side's test of a hash is expressed differently.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour worth pinning down is what the two sweeps now share. A regular file with a left-over name disappears, while a directory or a link with such a name remains, once for a stale probe file and once for an unfinished save. A test of load with an uppercase digit in a copy hash would guard the third use of the helper. None of these needs access to the internal functions.

@@ -85,6 +85,13 @@
   return sha256_hex(self.node_name + "\n" + self.machine_id).substr(0, 8);
 }
 
+// At least one digit, and lowercase letters only: "4a62" is taken, "" and
+// "4A62" are not.
+bool hex_digits_only(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 bool digits_only(const std::string& text) {
   return !text.empty() && text.size() <= 20 &&
          text.find_first_not_of("0123456789") == std::string::npos;
@@ -141,35 +148,10 @@
   if (name.size() < 2 || name[0] != '.' || run == std::string::npos ||
       name.size() != run + 5 + kSuffix)
     return false;
-  const std::string hex = name.substr(1, run - 1);
-  return !hex.empty() &&
-         hex.find_first_not_of("0123456789abcdef") == std::string::npos &&
+  return hex_digits_only(name.substr(1, run - 1)) &&
          name.find_first_not_of(
              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
              run + 5) == std::string::npos;
-}
-
-// Removes the regular files of `lock`'s folder that a save cut short left.
-void remove_unfinished_saves(const RecordsLock& lock) {
-  const int fd = ::fcntl(lock.fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
-  std::vector<std::string> left;
-  // Names are collected first and unlinked after the listing, so the directory is not changed
-  // while it is read. The unlinks use `fd`, which closedir closes, so they must come before it.
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info {};
-    if (is_unfinished_save(entry->d_name) &&
-        ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode))
-      left.emplace_back(entry->d_name);
-  }
-  for (const std::string& name : left) ::unlinkat(fd, name.c_str(), 0);
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -225,9 +207,7 @@
       !std::getline(parts, rest) || !digits_only(pid) || !digits_only(start))
     return false;
   const std::string random = rest.substr(0, rest.rfind('.'));
-  if (random.empty() ||
-      random.find_first_not_of("0123456789abcdef") != std::string::npos)
-    return false;
+  if (!hex_digits_only(random)) return false;
   ProcessIdentity maker;
   try {
     maker.pid = std::stol(pid);
@@ -263,17 +243,30 @@
   return entries;
 }
 
-// Removes the stale probe files at the top of the folder open at `fd`.
-void remove_stale_probe_marks_at(int fd) {
+// Removes the files at the top of the folder open at `fd` whose names
+// `is_left_over` accepts. Only regular files are unlinked; a directory or
+// link with such a name stays.
+void remove_left_overs_at(int fd, bool (*is_left_over)(const std::string&)) {
+  // The listing is complete before the first unlink, so the directory is not
+  // changed while it is read.
   for (const auto& entry : entries_of(fd)) {
     const std::string& name = entry.first;
     struct stat info {};
-    // Only regular files are unlinked; a directory or link with a mark's name stays.
-    if (is_stale_probe_mark(name) &&
+    if (is_left_over(name) &&
         ::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode))
       ::unlinkat(fd, name.c_str(), 0);
   }
+}
+
+// Removes the stale probe files at the top of the folder open at `fd`.
+void remove_stale_probe_marks_at(int fd) {
+  remove_left_overs_at(fd, is_stale_probe_mark);
+}
+
+// Removes the regular files of `lock`'s folder that a save cut short left.
+void remove_unfinished_saves(const RecordsLock& lock) {
+  remove_left_overs_at(lock.fd(), is_unfinished_save);
 }
 
 // The mount a descriptor's file lies in, and its device; false when it
@@ -455,7 +448,7 @@
       ok = from_hex(first, read.salt);
     } else if (key == "copy") {
       ok = from_hex(first, value) && second.size() == 64 &&
-           second.find_first_not_of("0123456789abcdef") == std::string::npos;
+           hex_digits_only(second);
       if (ok) read.copies.emplace_back(value, second);
     } else if (key == "meta") {
       ok = from_hex(first, read.meta);
